The energy-shot burst tests mostly play the burst with halfway random draws, where the streaks all come out alike. As a result, they cannot show that the spark follows the last streak rather than any other, and they never reach the lowest or highest streak count. The cut-short case tries a single pool size, and no case covers the local form with a filter that has nobody in it. Please cover these situations, and confirm that the server's event and the local form each play a complete burst. Existing checks must stay, and the effect code must not change.

The tests here play FX_GaussSparkBurst through the real effect code, then read back the trail particles and the recorded effect calls. That is a sound approach, but the inputs are narrow. The fixture's SetUp makes both random streams draw the fraction 0.5 into every range, and neither the test of the burst's cases nor the pool test moves away from that in the lines I am working on.

The count shows the first gap. The comment beside it says RandomInt(16, 32) halfway. With CFractionRandom at 0.5 that is 16 plus the rounded half of 16, so 24. A burst that drew from 20 to 28 would also give 24 halfway, and nothing at this fraction would notice. The ends are easy to reach because UseFraction(0.0f) gives the low end, 16, and UseFraction(1.0f) gives the high end, 32, both included.

The second gap is subtler. When every draw lies the same fraction into its range, each streak gets the same draws as the one before, so the first and the last streak have the same velocity. A check that the spark runs along the last streak then passes just as well if the spark follows the first one. Halfway draws make this worse, since a symmetric spread such as -1 to 1 becomes 0 and leaves the shot's own direction.

The fixture already has the tool for this: UseSeed puts both streams on one seeded generator, so the streaks really differ. I prefer it to another fixed fraction, because at 0.25 or at 1 all the streaks would still be copies of each other. A seeded stream is also repeatable, so the test does not become flaky. I use the seeds 1, 2 and 3, so that the result does not rest on a single sequence.

In the seeded case I want two assertions that support each other. The first streak's unit direction must differ from the last one's by more than 1.0e-3, and the spark's must match the last one's within 1.0e-4. Without the first assertion the second could pass for the wrong reason. I bring all three vectors to unit length before comparing, because a streak's velocity also carries its speed and only the direction matters here. ParticlesNamed returns particles of one material in the order they were made, so front() and back() are the first and last streaks thrown.

I should not claim too much under seeded or extreme draws. Length, width, lifetime and speed are probably drawn from ranges too, and the lines I am changing do not give their bounds. So the new cases assert only the count, the recorded order and the spark's direction. For the seeds, the count has to lie within 16 and 32, which is exactly what RandomInt promises with both ends included.

The refused-streak test has a similar weakness. A pool of 8 refuses the ninth streak, which is well inside the burst. An implementation that checked for room only near the start, or that treated a refusal on the last streak as the normal end, would still pass. Pools of 1 and 23 add the two extremes: the second streak refused, and the twenty-fourth. With a pool of 23 the expected result is 23 particles left in the emitter and FX_GaussSparkBurst as the only recorded call. The pool of 8 stays in the loop with the same two expectations, so nothing is lost.

Changing the pool inside a loop needs some care with order. The particles of the burst before come from the old pool, so I remove all effects before calling UsePool. It would probably work the other way round as well, but I would rather not have this test depend on how the manager replaces a pool that is still in use.

The test of the two entry points counts two burst calls and two emitters, but an emitter also exists when a burst is cut short. It therefore does not show that either form finishes. At the halfway fraction two whole bursts throw 48 streaks, and the recorded order should be burst, spark, burst, spark. Checking both closes the gap, and the loop over the call arguments stays as it is.

The local form has one more behaviour that belongs here. Every operation of the temporary-entity system returns at once when its filter holds nobody to play for. With a local player present and an empty C_RecipientFilter, GaussExplosion should record no call and make no emitter. I then call AddLocalPlayer on the same filter and play again, which should give a whole burst. This second half matters, because otherwise the silent result could come from some other fault in the setup.

Several cases now need a clean start before each burst. The present case loop does this by hand, with RemoveAllEffects and ClearFxCalls just before the call. I move those steps and the explanation into one fixture helper, PlayAlone, and use it in the old loop as well. The sequence of calls there stays the same. The list of a complete burst's two names also gets a helper, WholeBurst, so the old assertion and the new ones share one expectation.

The cases that need complete bursts also get an ample pool of 1024 blocks. A burst at the high end throws 32 streaks, and the spark recipe makes particles of its own. An explicit size keeps these cases independent of whatever size the surrounding stage sets up. It costs little, since a block is 96 bytes.

All of this rests on behaviour that the effect's headers and the present tests already describe, so the effect code needs no change. The point I would still check first when running it is the seeded comparison, because it is the only case that relies on the streaks really being spread. If the first and last streak ever came out alike, the assertion between them would say so plainly instead of letting the spark check pass by accident.

@@ -35,6 +35,21 @@
 			recipes.push_back(call.m_Recipe);
 		return recipes;
 	}
+
+	// What a burst records when none of its streaks was refused.
+	static std::vector<std::string> WholeBurst() { return {"FX_GaussSparkBurst", "FX_ElectricSpark"}; }
+
+	// Particles and recorded calls outlive a burst. Without clearing both, the counts and the list
+	// of names would take in the burst before.
+	static void PlayAlone(const Vector &position, const Vector &direction, int nType)
+	{
+		g_ParticleMgr.RemoveAllEffects();
+		ClearFxCalls();
+		FX_GaussSparkBurst(position, direction, nType);
+	}
+
+	// Far more particles than the bursts of one test need, so that none is cut short.
+	static constexpr int AMPLE_POOL = 1024;
 };
 
 TEST_F(GaussExplosionTest, EveryTypeAndEvenAZeroDirectionThrowsWhiteStreaksThenASpark)
@@ -56,11 +71,7 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "type " << c.m_nType);
-		// Particles and recorded calls outlive a case. Without clearing both, the count of 24 and
-		// the two-name list would take in the burst before.
-		g_ParticleMgr.RemoveAllEffects();
-		ClearFxCalls();
-		FX_GaussSparkBurst(position, c.m_vecDirection, c.m_nType);
+		PlayAlone(position, c.m_vecDirection, c.m_nType);
 		// RandomInt(16, 32) halfway.
 		std::vector<TrailParticle *> streaks = ParticlesNamed<TrailParticle>(GAUSS_EMITTER);
 		// Fatal on a mismatch, because streaks.back() and the emitter lookup below need at least
@@ -81,7 +92,7 @@
 		EXPECT_EQ(pEmitter->GetTrailFlags(), TRAIL_DAMP_VELOCITY | TRAIL_KEEP_PLANES);
 		EXPECT_FLOAT_EQ(pEmitter->GetCollision().m_flGravity, 800.0f);
 		EXPECT_FLOAT_EQ(pEmitter->GetCollision().m_flDampen, 0.3f);
-		ASSERT_EQ(Recipes(), (std::vector<std::string>{"FX_GaussSparkBurst", "FX_ElectricSpark"}));
+		ASSERT_EQ(Recipes(), WholeBurst());
 		const fxcall_t &spark = FxCalls().back();
 		EXPECT_EQ(spark.m_vecOrigin, position);
 		EXPECT_DOUBLE_EQ(spark.NumberOf("magnitude"), 1.0);
@@ -94,8 +105,70 @@
 	}
 }
 
+TEST_F(GaussExplosionTest, TheStreakCountReachesBothEndsOfItsRange)
+{
+	struct Case
+	{
+		float m_flFraction;
+		int m_nStreaks;
+	};
+	// RandomInt(16, 32) at its low end and at its high end.
+	const Case cases[] = {{0.0f, 16}, {1.0f, 32}};
+	UsePool(AMPLE_POOL);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "fraction " << c.m_flFraction);
+		UseFraction(c.m_flFraction);
+		PlayAlone(Vector(10.0f, 20.0f, 30.0f), Vector(0.0f, 0.0f, 1.0f), 0);
+		EXPECT_EQ(ParticleCountNamed(GAUSS_EMITTER), c.m_nStreaks);
+		EXPECT_EQ(Recipes(), WholeBurst());
+	}
+}
+
+TEST_F(GaussExplosionTest, TheSparkFollowsTheLastOfStreaksThatDiffer)
+{
+	UsePool(AMPLE_POOL);
+	// A fixed fraction makes every streak alike; only seeded draws tell the last from the others.
+	for (int nSeed : {1, 2, 3})
+	{
+		SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+		UseSeed(nSeed);
+		PlayAlone(Vector(10.0f, 20.0f, 30.0f), Vector(0.0f, 0.0f, 1.0f), 0);
+		std::vector<TrailParticle *> streaks = ParticlesNamed<TrailParticle>(GAUSS_EMITTER);
+		ASSERT_GE(streaks.size(), 16u);
+		ASSERT_LE(streaks.size(), 32u);
+		ASSERT_EQ(Recipes(), WholeBurst());
+		// Only the directions are compared, so all three are brought to unit length.
+		Vector first = streaks.front()->m_vecVelocity;
+		Vector last = streaks.back()->m_vecVelocity;
+		Vector spark = FxCalls().back().m_vecDirection;
+		VectorNormalize(first);
+		VectorNormalize(last);
+		VectorNormalize(spark);
+		EXPECT_GT((first - last).Length(), 1.0e-3f);
+		EXPECT_LT((spark - last).Length(), 1.0e-4f);
+	}
+}
+
+TEST_F(GaussExplosionTest, TheLocalFormPlaysNothingForAFilterWithNobodyInIt)
+{
+	const Vector position(1.0f, 2.0f, 3.0f);
+	const Vector direction(0.0f, 1.0f, 0.0f);
+	UsePool(AMPLE_POOL);
+	MakeLocalPlayer();
+	C_RecipientFilter filter;
+	TempEntsSystem().GaussExplosion(filter, 0.0f, position, direction, 0);
+	EXPECT_TRUE(Recipes().empty());
+	EXPECT_TRUE(EffectsNamed(GAUSS_EMITTER).empty());
+	// The same filter plays the burst once the local player is in it.
+	filter.AddLocalPlayer();
+	TempEntsSystem().GaussExplosion(filter, 0.0f, position, direction, 0);
+	EXPECT_EQ(Recipes(), WholeBurst());
+}
+
 TEST_F(GaussExplosionTest, TheEventAndTheLocalFormBothPlayTheBurst)
 {
+	UsePool(AMPLE_POOL);
 	const Vector position(1.0f, 2.0f, 3.0f);
 	const Vector direction(0.0f, 1.0f, 0.0f);
 	C_TEGaussExplosion &receiver = TEGaussExplosionReceiver();
@@ -117,17 +190,27 @@
 		EXPECT_EQ(call.m_vecDirection, direction);
 	}
 	EXPECT_EQ(nBursts, 2);
+	// Both bursts are whole: 24 streaks each, and each followed by its own spark.
+	EXPECT_EQ(ParticleCountNamed(GAUSS_EMITTER), 48);
+	EXPECT_EQ(Recipes(), (std::vector<std::string>{"FX_GaussSparkBurst", "FX_ElectricSpark",
+												   "FX_GaussSparkBurst", "FX_ElectricSpark"}));
 	EXPECT_EQ(EffectsNamed(GAUSS_EMITTER).size(), 2u);
 	EXPECT_TRUE(TempEntArrivals().empty());
 }
 
 TEST_F(GaussExplosionTest, AStreakRefusedEndsTheBurstBeforeTheSpark)
 {
-	// A burst asks for 24 streaks, so a pool of 8 refuses the ninth. The eight already thrown
-	// stay, and the spark is never recorded.
-	UsePool(8);
-	FX_GaussSparkBurst(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), 0);
-	EXPECT_EQ(ParticleCountNamed(GAUSS_EMITTER), 8);
-	EXPECT_EQ(Recipes(), (std::vector<std::string>{"FX_GaussSparkBurst"}));
+	// A burst asks for 24 streaks, so these pools refuse the second, the ninth and the last.
+	// Those already thrown stay, and the spark is never recorded.
+	for (int nParticles : {1, 8, 23})
+	{
+		SCOPED_TRACE(testing::Message() << "pool of " << nParticles);
+		// The effects go while the pool their particles came from is still there.
+		g_ParticleMgr.RemoveAllEffects();
+		UsePool(nParticles);
+		PlayAlone(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), 0);
+		EXPECT_EQ(ParticleCountNamed(GAUSS_EMITTER), nParticles);
+		EXPECT_EQ(Recipes(), (std::vector<std::string>{"FX_GaussSparkBurst"}));
+	}
 }
 } // namespace gausstest
